The checks of load failure wording rest on thin samples where failures are known mainly by number. HTTP statuses are represented by 503 alone, refused certificates by one code, and the "Сайт недоступен: …" sentence is checked with just one hand-written reason. Special handling of a single code could pass unnoticed. Please cover a few more ordinary statuses, including 404, and the certificate failures for a wrong name and for dates out of range. Also check the complete sentence a user reads, starting from the engine's domain and code, for named causes and numbered failures alike.

The row for `HttpStatusCodeDomain` uses 503 and expects "ошибка 503", and the row for `CertificateErrorDomain` uses -202 and expects an empty `QString()`, which stands for no text. Each of these domains covers a whole family of codes, yet one sample stands for the family. If `loadFailureReason()` compared against 503 or -202 literally instead of treating the domain as a kind, both rows would still pass. The sentence has a similar gap: `siteUnreachableText_prefixesTheReason` passes in the finished text "соединение отклонено" and expects "Сайт недоступен: соединение отклонено", so no engine code takes part in that check.

The header gives me the contract I can rely on. It promises "ошибка <code>" for a failure without words of its own, and nothing for a load that was cut short or for a failure with a page of its own, with a refused certificate as the example. Ordinary server statuses belong to the first group and certificate failures to the second. New expectations should therefore follow from that description, not from a guess about how the function branches inside.

For the statuses I want 404, 500 and 502. The status 404 is the interesting one, because the header says that the overload taking a `QWebEngineLoadingInfo` stays silent when the server's own page shows the failure, and it names a 404 with the site's text. The overload under test receives only a domain and a code, so it has no way to know whether such a page arrived. The right result for the pair is "ошибка 404", and a short comment should explain this, since a reader who knows the other overload could take the row for a mistake. I leave out 504, because it means a gateway timeout and could reasonably share the words for a timeout; the header does not settle that.

For the certificates I add -200, a certificate issued for another name, and -201, a certificate whose dates do not fit. Both are plain refusals, so the header's rule applies to them directly, and the expected value is `QString()` as in the -202 row. These rows matter because the opposite error would be easy to make: a certificate code that falls through to the numbered form would produce "ошибка -201", although that failure has a page of its own.

The sentence needs a test that starts from the pair. I give it its own table with a domain, a code and the full sentence, call `loadFailureReason()`, and pass the result to `siteUnreachableText()`. For `HttpStatusCodeDomain` and 503, the present lines check the reason "ошибка 503" and stop there; the new test expects "Сайт недоступен: ошибка 503". For `ConnectionErrorDomain` and -107, it expects "Сайт недоступен: ошибка -107", which also pins down that the minus sign survives next to the colon and the space.

An alternative is to extend the check of the reason table so that each row with a text also goes through `siteUnreachableText()`. The expected value would then have to be assembled from the prefix and the reason, and the test would repeat the concatenation it is meant to verify. Literal sentences are longer to write, but they show exactly what the user reads, and a handful of them is enough. The existing prefix test stays, because it checks `siteUnreachableText()` in isolation and helps to tell which of the two functions is at fault.

The new table holds only failures that have a text. A certificate or a cancelled load has no reason to put into the sentence, and the reason table is the place for those cases. The test still has to guard the optional: if a reason went missing, dereferencing it would be undefined behaviour. `QVERIFY(said.has_value())` before the dereference turns that into an ordinary failure of the row. The named causes in the new table must use the same words as the reason table, so I still have to compare them with it.

Two comments need to follow. The one above the reason table says that "the row with 503" carries an HTTP status, which becomes false once other statuses stand beside it, so it should speak of the rows of `HttpStatusCodeDomain`. The comment at the top of the file mentions a single table that feeds in the pairs, and it should now speak of tables and mention that the two functions are also checked together.

The `QWebEngineLoadingInfo` overload stays out of this. As far as I know, Qt offers no public way to build such an object with a chosen failure, so testing it would probably need a real page load, whereas this test loads no page. The new cases need no further include, because the types and macros they use already serve the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failed load is put into words: loadFailureReason() turns the engine's error domain
  * and code into an optional text, and siteUnreachableText() builds the full sentence around such a
- * text. No page is loaded; the table feeds in the pairs directly.
+ * text. The two are also checked together, from the pair to the sentence the user reads. No page is
+ * loaded; the tables feed in the pairs directly.
  */
 #include <browser/load_failure_reason.h>
 
@@ -17,7 +18,7 @@
     Q_OBJECT
 
 private slots:
-    // The negative codes are Chromium's network errors, and the row with 503 carries an HTTP
+    // The negative codes are Chromium's network errors, and the rows of HttpStatusCodeDomain carry an HTTP
     // status instead. Three groups are expected: causes with words of their own, other failures
     // shown by number, and cases that must give no text.
     void reason_namesTheCommonCausesAndTheCodeOfTheRest_data()
@@ -49,12 +50,21 @@
         QTest::newRow("another internal error") << Domain::InternalErrorDomain << -2 << u"ошибка -2"_s;
         QTest::newRow("another lookup error") << Domain::DnsErrorDomain << -800 << u"ошибка -800"_s;
         QTest::newRow("a server's failing status") << Domain::HttpStatusCodeDomain << 503 << u"ошибка 503"_s;
+        QTest::newRow("a server's internal error") << Domain::HttpStatusCodeDomain << 500 << u"ошибка 500"_s;
+        QTest::newRow("a bad gateway") << Domain::HttpStatusCodeDomain << 502 << u"ошибка 502"_s;
+        // The pair does not tell whether the server sent a page of its own along, so a 404 is
+        // shown by number here like the other statuses.
+        QTest::newRow("a page not found") << Domain::HttpStatusCodeDomain << 404 << u"ошибка 404"_s;
         // From here on the result must be absent. Rows above with the same domain do give a text:
         // internal -2 is shown by number, while internal -3 is not.
         QTest::newRow("cut short by a newer load") << Domain::InternalErrorDomain << -3 << QString();
         QTest::newRow("turned away by the program") << Domain::InternalErrorDomain << -20 << QString();
         QTest::newRow("a posted page again, not from the cache") << Domain::HttpErrorDomain << -400 << QString();
         QTest::newRow("a refused certificate") << Domain::CertificateErrorDomain << -202 << QString();
+        // Whatever the certificate is refused for, the failure has a page of its own and must not
+        // fall through to the numbered form.
+        QTest::newRow("a certificate for another name") << Domain::CertificateErrorDomain << -200 << QString();
+        QTest::newRow("a certificate out of its dates") << Domain::CertificateErrorDomain << -201 << QString();
         QTest::newRow("no error") << Domain::NoErrorDomain << 0 << QString();
     }
 
@@ -77,6 +87,39 @@
         QCOMPARE(orvika::browser::siteUnreachableText(u"соединение отклонено"_s),
                  u"Сайт недоступен: соединение отклонено"_s);
     }
+
+    // The sentences are written out in full, as the user reads them, and not put together from
+    // the prefix and the reason. Only failures that have a reason belong here.
+    void siteUnreachableText_tellsOfTheEnginesFailure_data()
+    {
+        QTest::addColumn<Domain>("domain");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("sentence");
+
+        QTest::newRow("internet disconnected")
+            << Domain::ConnectionErrorDomain << -106 << u"Сайт недоступен: нет соединения"_s;
+        QTest::newRow("name not resolved")
+            << Domain::ConnectionErrorDomain << -105 << u"Сайт недоступен: имя сайта не найдено"_s;
+        QTest::newRow("connection refused")
+            << Domain::ConnectionErrorDomain << -102 << u"Сайт недоступен: соединение отклонено"_s;
+        QTest::newRow("timed out")
+            << Domain::InternalErrorDomain << -7 << u"Сайт недоступен: время ожидания истекло"_s;
+        // The numbered form keeps its sign inside the sentence too.
+        QTest::newRow("another connection error")
+            << Domain::ConnectionErrorDomain << -107 << u"Сайт недоступен: ошибка -107"_s;
+        QTest::newRow("a server's failing status")
+            << Domain::HttpStatusCodeDomain << 503 << u"Сайт недоступен: ошибка 503"_s;
+    }
+
+    void siteUnreachableText_tellsOfTheEnginesFailure()
+    {
+        QFETCH(Domain, domain);
+        QFETCH(int, code);
+        QFETCH(QString, sentence);
+        const std::optional<QString> said = orvika::browser::loadFailureReason(domain, code);
+        QVERIFY(said.has_value());
+        QCOMPARE(orvika::browser::siteUnreachableText(*said), sentence);
+    }
 };
 
 QTEST_APPLESS_MAIN(LoadFailureReasonTest)
